When a check in the number-text fuzzer fails, the process aborts without a word: neither which conversion went wrong, nor the text it was given, nor the value that came back and the one the model wanted. Please have every failed check say all of that on standard error before the abort, in a form that stays readable when the text holds control or non-ASCII bytes. The digit check should hold each hexadecimal character to its exact value, so there is an expected value to show. If silencing standard output fails, say why and carry on.

Every comparison in this fuzzer ends in Check, which takes one bool and calls std::abort when it is false. By the time Check runs, the values have already been folded into that bool, so Check has nothing to report even if it wanted to. Whoever looks at the abort probably gets a saved input and perhaps a stack trace from the fuzzing engine, but has to replay the case in a debugger to learn what the converter returned.

The compound conditions make this worse. The decimal check joins the returned flag and the stored value with &&, and the hexadecimal branches join the result, the low word and the high word in the same way. Even with a line number, one cannot tell a wrong BOOLEAN from a wrong word. These are different faults in ConvertDec or ConvertHex, so the report has to separate them.

I therefore replace Check with CheckEqual, which receives the value obtained, the value expected, a short name for the quantity and the text it was computed from. On a mismatch it prints one line to stderr and aborts as before. It has to be stderr, because LLVMFuzzerInitialize deliberately points standard output at /dev/null to hide the conversion's own error message. For the same reason, PrintMessage from the platform layer would be the wrong tool: its output goes to standard output, and it would also involve the print buffer of the code under test.

A stringifying macro around the existing conditions is the obvious alternative. It would print the condition's source text, but not the numbers, and it would still leave the && chains as single units. Splitting each chain into separate comparisons costs a few more lines, yet it names the first quantity that differs. Nothing is loosened by the split, since all parts must still hold for the input to pass. I put the result ahead of the stored words, because a wrong flag usually explains a wrong value.

The input can hold any byte except NUL, so printing it raw could garble the terminal or split the report over several lines. A small helper, Quoted, keeps printable ASCII as it is and writes the quote, the backslash and all other bytes as \xNN with exactly two hexadecimal digits. Because the backslash is itself escaped, the original bytes can always be recovered from the report. The helper runs only on the failure path, so the normal fuzzing loop does not pay for it.

CheckEqual takes unsigned long long rather than U32. The length check compares the U32 from stringLength with text.size() + 1, which is a size_t, and narrowing that to 32 bits would make the check slightly weaker than it is now. With the wider type, all the U8, U32, bool and size_t operands convert without loss, and one format string serves them all.

The per-character check needs a real change, because at present it only asks that a hexadecimal digit maps to something below 16. That is a range, so there is no single expected value to print, and it is also a weak test: if pal_axtoi gave 10 for 'b', it would pass. The decimal model would not necessarily notice either, because it builds expectDec from pal_axtoi itself. I take the expected value from std::strtoul in base 16 on the one-character string, which is independent of the code under test. The header documents exactly this mapping for 0-9, a-f and A-F, so the stricter check should hold with the program as it stands. For other characters the expectation remains ILLEGAL_CHAR_TO_NUM, and CharToInt is still compared with the same digit for both bases.

Take the text 1f in the decimal check. The model gives 1 * 10 + 15 = 25 and expects success. If ConvertDec stopped at the letter and returned FALSE with 1 stored, today's code simply aborts. With the new code the last line before the abort reads: Check failed: ConvertDec result of "1f": got 0x0, expected 0x1. Similarly, for 123456789 the model expects 0x12345678 in the high word and 0x9 in the low word. A converter that swapped them would be reported as ConvertHex low word, got 0x12345678, expected 0x9, which points straight at the mistake.

LLVMFuzzerInitialize has a silent failure of its own. If open fails it skips the redirection, and the result of dup2 is ignored, so the console fills with conversion errors and nobody knows why. I call std::perror directly after whichever call failed, before close can disturb errno, and then return 0 as now. Stopping the run would be too harsh, since the redirection only keeps the console clean and has no bearing on the checks. The descriptor is still closed whenever open succeeded.

What else has to change is small: an include of cstdio for fprintf, snprintf and perror, rather than relying on linuxpal.h to bring it in. A passing input produces no new output and returns 0 as before. The existing corpus is the natural confirmation, and it still has to be run against the exact digit check. The reports themselves are best confirmed by temporarily falsifying one expectation and reading stderr, ideally with an input that contains a quote and a byte above 0x7F.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +25,30 @@
   return value;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The text as one printable line: the quote, the backslash and every byte outside printable
+// ASCII are shown as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", U32{static_cast<U8>(c)});
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// Aborts when the two values differ, after naming the quantity, the text it was computed from and
+// both values on standard error (standard output is sent to /dev/null).
+void CheckEqual(unsigned long long got, unsigned long long expected, const char* what,
+                const std::string& text) {
+  if (got == expected) return;
+  std::fprintf(stderr, "Check failed: %s of %s: got 0x%llx, expected 0x%llx\n", what,
+               Quoted(text).c_str(), got, expected);
+  std::abort();
 }
 
 }  // namespace
@@ -33,10 +56,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The conversion's error message goes to standard output; keep the fuzzer's console clean.
   int devnull = open("/dev/null", O_WRONLY);
-  if (devnull >= 0) {
-    dup2(devnull, STDOUT_FILENO);
-    close(devnull);
-  }
+  // Without the redirection the run is only noisier, so a failure is reported and the run goes on.
+  if (devnull < 0 || dup2(devnull, STDOUT_FILENO) < 0)
+    std::perror("cannot send standard output to /dev/null");
+  if (devnull >= 0) close(devnull);
   return 0;
 }
 
@@ -47,10 +70,14 @@
 
   for (char ch : text) {
     U8 digit = pal_axtoi(ch);
-    Check(IsHexDigit(ch) ? digit < 16 : digit == ILLEGAL_CHAR_TO_NUM);
-    Check(CharToInt(ch, 10) == digit && CharToInt(ch, 16) == digit);
+    std::string one(1, ch);
+    CheckEqual(digit,
+               IsHexDigit(ch) ? std::strtoul(one.c_str(), nullptr, 16) : ILLEGAL_CHAR_TO_NUM,
+               "pal_axtoi", one);
+    CheckEqual(CharToInt(ch, 10), digit, "CharToInt (base 10)", one);
+    CheckEqual(CharToInt(ch, 16), digit, "CharToInt (base 16)", one);
   }
-  Check(stringLength(c) == text.size() + 1);
+  CheckEqual(stringLength(c), text.size() + 1, "stringLength", text);
 
   // Decimal: hexadecimal letters count as digits 10 to 15, modulo 2^32.
   U32 dec = 0xA5A5A5A5;
@@ -64,7 +91,8 @@
     }
     expectDec = expectDec * 10u + pal_axtoi(ch);
   }
-  Check((decOk == TRUE) == expectDecOk && dec == expectDec);
+  CheckEqual(decOk == TRUE, expectDecOk, "ConvertDec result", text);
+  CheckEqual(dec, expectDec, "ConvertDec value", text);
 
   // Hexadecimal: the length counts the prefix; up to 8 -> low word only, 9 to 16 -> the leading
   // eight digits are the high word.
@@ -80,15 +108,21 @@
   for (char ch : digits)
     allHex = allHex && IsHexDigit(ch);
   if (text.empty()) {
-    Check(hexOk == TRUE && low == 0 && high == kMark);
+    CheckEqual(hexOk, TRUE, "ConvertHex result", text);
+    CheckEqual(low, 0, "ConvertHex low word", text);
+    CheckEqual(high, kMark, "ConvertHex high word", text);
   } else if (text.size() > 16 || !allHex) {
-    Check(hexOk == FALSE);
+    CheckEqual(hexOk, FALSE, "ConvertHex result", text);
   } else if (text.size() <= 8) {
-    Check(hexOk == TRUE && low == HexValue(digits) && high == kMark);
+    CheckEqual(hexOk, TRUE, "ConvertHex result", text);
+    CheckEqual(low, HexValue(digits), "ConvertHex low word", text);
+    CheckEqual(high, kMark, "ConvertHex high word", text);
   } else {
     std::string head = digits.substr(0, 8);
     std::string tail = digits.size() > 8 ? digits.substr(8) : std::string();
-    Check(hexOk == TRUE && high == HexValue(head) && low == HexValue(tail));
+    CheckEqual(hexOk, TRUE, "ConvertHex result", text);
+    CheckEqual(low, HexValue(tail), "ConvertHex low word", text);
+    CheckEqual(high, HexValue(head), "ConvertHex high word", text);
   }
   return 0;
 }
